The tests for the invoice-changing procedures work in a database where the fixture makes a single invoice. A procedure that reprices, retypes or converts the lines of other invoices as well would therefore pass them all. These procedures are called by another program directly on the database, so a change leaking into a second open invoice would be silent and costly. Please have the fixture hold a second invoice, fail any procedure call that alters the invoice it was not called for, and add a case where two invoices with different header discounts are each repriced by their own call.

`SetUp` makes one invoice with three lines, stores its key in `SzamlaID`, and stops there. `Lines` reads only the rows of that key, and `Call` runs the procedure, commits, and looks at nothing afterwards. So these tests say what happens to the invoice named in the call and nothing about any other invoice. A procedure whose update had lost its `SZAMLA_ID` condition would do the right thing to the only invoice the fixture makes, and every check on that invoice would still hold.

The fix starts with a second invoice. I move the creation of the three priced lines into `NewPricedInvoice`, which makes its own module, posts the header and returns the key, and `SetUp` calls it twice. Both invoices then have identical typed input, which is useful later: `Lines` puts no key into its text, so the two lists can be compared directly.

A plain second invoice is not sensitive enough, though. The discount procedure takes only an invoice key, so it presumably reprices from what is stored. If it strayed onto a neighbour whose lines already match its header, it would write the same amounts back and nobody would notice. For that reason `SetUp` stores a header discount of 7.5 on the second invoice directly in SZAMLAK and does not call the procedure for it. Assuming the plain update does not reprice by itself, which is probably why a procedure exists for that job, any stray repricing then shows as different amounts.

I put the comparison into `Call` and not at the end of each test. Checking in each test body would repeat the same two lines everywhere, and a later test could forget them. It would also blame the wrong step when a test makes several calls, or when it lets the invoice module post something in between. Inside `Call`, the snapshot is taken immediately before `ExecProc` and compared immediately after it, and the failure message names the procedure through `AProc`.

`Call` has to know which invoice is the bystander. It looks up `IN_SZAMLA_ID` in `ANames` and reads the value at the same position in `AValues`, then picks the other of the two keys. This avoids both an extra parameter and a rule that the key must come first. It does require every call made through this helper to pass a parameter of that name, and that is reasonable for procedures that change one invoice.

What `Lines` returns is not enough for the snapshot. It covers `SZLA_AR`, the amounts and the VAT key, but a rate change also rewrites the list price `FOGYAR`, and a type change may touch the header. `StateOf` therefore adds the header's type, currency, rate, discount and total, and each own line's list price and discount. I keep this apart from `Lines`, because other checks probably depend on the exact text of its entries. Values go through `Variant::AsString`, which gives an empty text for Null, so an unset rate compares cleanly, and each value carries its column name so that a mismatch is readable.

Take a faulty rate procedure that moves every invoice from 400 to 410. The second invoice's first list price would go from 1234.5678 to 1204.4564. With the present fixture there is no second invoice, and `Call` returns without complaint. With the new one, the `FOGYAR` entry of the snapshot is 1234.5678 before the call and 1204.4564 after it, so the comparison in `Call` fails. A faulty type procedure shows up in the same way, through the VAT key in `Lines` or through `SZAMLATIPUS_ID`.

The guard needs a case of its own, because a bystander that can never change proves little. The new test stores 3.5 on the first header, so both invoices wait with a discount that has not been applied, and then calls the discount procedure for the second. Its lines must now differ from the lines as entered, except the middle one, which was added with `false` for taking a discount and so keeps its price. Meanwhile `Call` verifies that the first invoice stays as it was.

Then the test calls the procedure for the first invoice. Its lines must leave the entered state too, and they must differ from the second invoice's lines, since 3.5 and 7.5 give different prices for the same 1234.5678. During this call the second invoice is the bystander and has just been repriced, so the guard is exercised in both directions. I take the entered lines before any update of the first header, so the test does not rely on when exactly the amounts change.

`Lines` gains a form that takes a key, and the one without arguments forwards `SzamlaID`, so existing uses read the same invoice as before. The database queries run the same way as the ones already in the fixture, and no program code is involved. The cost is a second invoice per test and a few short reads around each call, which I accept for a check that applies to every procedure called through the fixture.

@@ -1,7 +1,8 @@
 // The procedures that change an invoice's rate, type or discounts, called by another
 // program on the database (not through the invoice module): the lines come out priced and
 // summed as the module itself computes them, the header's totals follow, and a line of a
-// billion forints is computed instead of failing the change.
+// billion forints is computed instead of failing the change. Only the invoice a procedure
+// is called for changes: a second open invoice stands beside it through every call.
 #include "invoicing/invoicetestdb.h"
 #include "registers/money/afakulcsok.h"
 
@@ -17,10 +18,21 @@
 {
 protected:
   int SzamlaID = 0;
+  int MasikSzamlaID = 0; // the same lines, with a header discount not yet priced in
 
   void SetUp() override
   {
     InvoiceDbTest::SetUp();
+    SzamlaID = NewPricedInvoice();
+    MasikSzamlaID = NewPricedInvoice();
+    // Its lines are left behind its header, so that a stray repricing of it shows.
+    Exec(QStringLiteral("update SZAMLAK set KEDVEZMENY = 7.5 where SZAMLA_ID = %1")
+             .arg(MasikSzamlaID).toUtf8().constData());
+  }
+
+  // An open invoice with three lines, priced by the module; its key.
+  int NewPricedInvoice()
+  {
     auto m = Module();
     NewInvoice(*m);
     // Prices, discounts and quantities whose roundings show at every step.
@@ -28,22 +40,41 @@
     AddLine(*m, "999.99", "0", "1", AfaKulcs::Afa27, false);
     AddLine(*m, "10.01", "12.75", "17", AfaKulcs::Afa27);
     m->PostSzamla(true, false);
-    SzamlaID = Field(*m, "SZAMLA_ID").AsInteger();
+    return Field(*m, "SZAMLA_ID").AsInteger();
   }
 
   // The own lines' price and amounts, in line order.
-  QStringList Lines()
+  QStringList Lines() { return Lines(SzamlaID); }
+  QStringList Lines(int ASzamlaID)
   {
     zef::TzefDataSetPtr ds = Controller->ExecSQLResult(
         QStringLiteral("select SZLA_AR, NETTO, AFA, BRUTTO, AFAKULCS_ID from SZAMLATETELEK where SZAMLA_ID = :ID and "
                        "SAJAT = 1 order by SZAMLATETEL_ID"),
-        {QStringLiteral("ID")}, {Variant(SzamlaID)});
+        {QStringLiteral("ID")}, {Variant(ASzamlaID)});
     QStringList out;
     for (ds->First(); !ds->Eof(); ds->Next())
       out << QStringLiteral("%1 %2 %3 %4 k%5")
                  .arg(ds->Fields(0).AsCurrency().ToString(4), ds->Fields(1).AsCurrency().ToString(4),
                       ds->Fields(2).AsCurrency().ToString(4), ds->Fields(3).AsCurrency().ToString(4))
                  .arg(ds->Fields(4).AsInteger());
+    return out;
+  }
+  // What a change of another invoice must leave alone: the lines' amounts, the header's
+  // type, currency, rate, discount and total, and the lines' list prices and discounts.
+  QStringList StateOf(int ASzamlaID)
+  {
+    QStringList out = Lines(ASzamlaID);
+    for (const QString &sql :
+         {QStringLiteral("select SZAMLATIPUS_ID, PENZNEM_ID, ARFOLYAM, KEDVEZMENY, BRUTTO from SZAMLAK "
+                         "where SZAMLA_ID = :ID"),
+          QStringLiteral("select FOGYAR, KEDVEZMENY from SZAMLATETELEK where SZAMLA_ID = :ID and SAJAT = 1 "
+                         "order by SZAMLATETEL_ID")}) {
+      zef::TzefDataSetPtr ds = Controller->ExecSQLResult(sql, {QStringLiteral("ID")}, {Variant(ASzamlaID)});
+      const QStringList names = ds->FieldNames();
+      for (ds->First(); !ds->Eof(); ds->Next())
+        for (int i = 0; i < ds->FieldCount(); ++i)
+          out << names[i] + u'=' + ds->Fields(i).Value().AsString();
+    }
     return out;
   }
   // The same lines as the invoice module prices them from what is stored now.
@@ -61,9 +92,14 @@
     EXPECT_EQ(Money(QStringLiteral("select BRUTTO from SZAMLAK where SZAMLA_ID = %1").arg(SzamlaID)),
               Money(QStringLiteral("select sum(BRUTTO) from SZAMLATETELEK where SZAMLA_ID = %1 and SAJAT = 1").arg(SzamlaID)));
   }
+  // Runs the procedure and commits; the invoice it was not called for must stay as it was.
   void Call(const QString &AProc, const QStringList &ANames, const QList<Variant> &AValues)
   {
+    const int called = AValues.at(ANames.indexOf(QStringLiteral("IN_SZAMLA_ID"))).AsInteger();
+    const int other = called == SzamlaID ? MasikSzamlaID : SzamlaID;
+    const QStringList before = StateOf(other);
     Controller->ExecProc(AProc, {}, ANames, AValues, nullptr, zef::TzefTransactionEnd::deCommit);
+    EXPECT_EQ(StateOf(other), before) << AProc.toStdString() << " changed an invoice it was not called for";
   }
 };
 
@@ -121,4 +157,18 @@
   ExpectHeaderIsTheLinesSum();
 }
 
+TEST_F(SzamlaEljarasok, EachOfTwoInvoicesIsRepricedByItsOwnCallOnly)
+{
+  const QStringList entered = Lines(); // the other invoice was entered with the same lines
+  Exec(QStringLiteral("update SZAMLAK set KEDVEZMENY = 3.5 where SZAMLA_ID = %1").arg(SzamlaID).toUtf8().constData());
+  Call(QStringLiteral("SP_CHANGE_SZ_KEDVEZMENY"), {QStringLiteral("IN_SZAMLA_ID")}, {Variant(MasikSzamlaID)});
+  const QStringList other = Lines(MasikSzamlaID);
+  EXPECT_NE(other, entered);
+  EXPECT_EQ(other[1], entered[1]) << "a line that takes no header discount keeps its price";
+
+  Call(QStringLiteral("SP_CHANGE_SZ_KEDVEZMENY"), {QStringLiteral("IN_SZAMLA_ID")}, {Variant(SzamlaID)});
+  EXPECT_NE(Lines(), entered);
+  EXPECT_NE(Lines(), other) << "each invoice takes the discount of its own header";
+}
+
 } // namespace
